The interrupt tests spell out the same per-signal loop over `action_of(each)` wherever they check what the process does on the stop signals. When one of those checks fails, the message does not say which signal was wrong. The events are mostly checked by count alone, and the test keeps its own table of signal names beside the one the library offers. Please state these expectations once, so that a failure names the signal and its action and each check on the events also covers the numbers they carried. Row names stay as they are, and no check gets weaker.

The tests ask one question in four places: what does the process do now on each of the stop signals? Each place answers it with its own loop over `stop_signals` and a `QCOMPARE` on `action_of(each)`. Only the expected value differs. It is a constant in one place, depends on the policy in another, and depends on the signal of the row in the other two.

The repetition also costs something when a check fails. `QCOMPARE` quotes the expressions it was given, so the message speaks of `action_of(each)` and does not say which signal `each` was. The row name does not settle it, because it names the signal that was raised, while the loop goes over all of the stop signals. Somebody reading the log has to add output or use a debugger to learn, for example, that SIGHUP was the odd one.

The events are checked in a similarly scattered way. The first test compares `events.size()` with 1 and then separately reads `events.first().first().toInt()`. After the later signals it compares only the size again, together with `caught()`. The test that raises SIGTERM before the event loop runs checks the size twice and never looks at the number in the event. The test with an ignored signal also checks only the size.

Finally, `name_of` is a private copy of something the library already has. `process::signal_name` is declared in the header under test and gives "SIGINT", "SIGTERM" and "SIGHUP" for these three signals. The local version also calls anything that is neither SIGINT nor SIGTERM "SIGHUP", which is harmless for these rows but is no reason to keep it. With `process::signal_name` the row names come out the same, such as "run, SIGINT".

For the actions I want to compare whole lists. `actions_now()` gives one text for each stop signal, such as "SIGINT caught", and `expected_actions()` builds the matching list from the expectation. QtTest has its own comparison for `QStringList`, which reports the first index that differs and the two strings there. The signal and both actions are therefore in the message without any extra code at the check.

A smaller step would be to move the loop with its `QCOMPARE` into a helper function. I decide against it because `QCOMPARE` returns from the function in which it stands. A failure inside a helper would end only the helper, the test function would go on, and the reported line would be the helper's. Functions that return values leave the comparison in the test function, so a failure still ends the test there and points to the line that matters.

`expected_actions` takes the action of all stop signals first, and optionally one signal with an action of its own. That covers the four places. When all have the same action, one argument is enough, and the default signal 0 matches no stop signal, so the third argument then has no effect. When the signal of the row differs, the call names it and its action. I prefer this to passing a lambda, which would bring the conditional on `each` back into every test.

Take the last check under `Policy::Run` with SIGHUP as the signal. The present condition, `each == signal || policy == Policy::Server`, expects `Action::Ignored` for SIGHUP and `Action::Default` for SIGINT and SIGTERM. The new call passes `Action::Default` for all, with `Action::Ignored` for SIGHUP, so the list holds "SIGINT default", "SIGTERM default" and "SIGHUP ignored". If SIGTERM were left caught, the present message would quote only `action_of(each)`, while the new one shows "SIGTERM caught" against "SIGTERM default".

Under `Policy::Server` the same condition is true for every signal, so all are expected to be ignored. The new call passes `Action::Ignored` both as the general action and as the action of the row's signal, which gives the same result. In the check made while the object lives, the present condition gives `Action::Ignored` only where `each == signal && stays_ignored`. The new call gives that signal `Action::Ignored` or `Action::Caught` according to `stays_ignored`, and the others `Action::Caught`, so the expectations agree there too.

For the events, `signals_of` turns the spy into the list of numbers its events carried, in order. Comparing that list with `{ signal }` checks the count and the number at once. If SIGINT came first and a second event followed for SIGTERM, the list would have two entries and the comparison would fail, just as the size check does today. If there were one event with a wrong number, the check after the later signals would now fail as well, where the size alone would still be 1.

This makes three places a little stricter, so I have to be sure that the stricter form holds. After the later signals, the spy still holds the event whose number was already compared, so nothing new is assumed. In the other two tests the event should carry the signal that `caught()` returns, because the header describes `interrupted` as the stop signal turned into an event. The class probably emits it from one place, and the first test already checks the number for each of the three signals.

The waiting has to stay as it is. The first check of the event uses `QTRY_COMPARE`, because the event may arrive only once the event loop runs. That macro evaluates its first expression again on each attempt, so `signals_of(events)` is rebuilt from the spy every time. The `qWait(20)` calls stay before the checks that no further event has come. In the test before the event loop, `caught()` must still be called before the events are compared, since the event is expected there without any wait.

No new test case is needed, as the tests themselves are what changes. What they should keep pinning down is the action of each stop signal at every point where it is checked now, the value of `caught()`, and exactly one event or none. The helpers take more lines than the loops they replace, but each test then states its expectation directly. The only new includes are `QList` and `QStringList`, which the helpers return.

@@ -3,7 +3,9 @@
 // back when the object goes.
 #include "process/interrupts.h"
 
+#include <QList>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <csignal>
@@ -28,9 +30,43 @@
     return now.sa_handler == SIG_IGN ? Action::Ignored : Action::Caught;
 }
 
-const char *name_of(int signal)
+// A signal and its action in words, such as "SIGINT caught".
+QString entry(int signal, Action action)
 {
-    return signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : "SIGHUP";
+    const QString name = process::signal_name(signal);
+    if (action == Action::Default)
+        return name + QStringLiteral(" default");
+    return name + (action == Action::Ignored ? QStringLiteral(" ignored")
+                                             : QStringLiteral(" caught"));
+}
+
+// What the process does on each stop signal now, in words, so that a failed comparison names
+// the signal.
+QStringList actions_now()
+{
+    QStringList actions;
+    for (const int signal : stop_signals)
+        actions << entry(signal, action_of(signal));
+    return actions;
+}
+
+// The list to compare actions_now() with: every stop signal has the action all, save that
+// signal, when one is given, has its own.
+QStringList expected_actions(Action all, int signal = 0, Action its_own = Action::Default)
+{
+    QStringList actions;
+    for (const int each : stop_signals)
+        actions << entry(each, each == signal ? its_own : all);
+    return actions;
+}
+
+// The signal numbers that the events carried, in order.
+QList<int> signals_of(const QSignalSpy &events)
+{
+    QList<int> numbers;
+    for (const QList<QVariant> &event : events)
+        numbers << event.first().toInt();
+    return numbers;
 }
 
 void add_policy_and_signal_rows()
@@ -40,7 +76,8 @@
     for (const auto &[policy, name] :
         { std::pair { Policy::Run, "run" }, { Policy::Server, "server" } }) {
         for (const int signal : stop_signals)
-            QTest::addRow("%s, %s", name, name_of(signal)) << policy << signal;
+            QTest::addRow("%s, %s", name, qPrintable(process::signal_name(signal)))
+                << policy << signal;
     }
 }
 
@@ -67,23 +104,22 @@
         QFETCH(Policy, policy);
         QFETCH(int, signal);
         process::Interrupts interrupts(policy);
-        for (const int each : stop_signals)
-            QCOMPARE(action_of(each), Action::Caught);
+        QCOMPARE(actions_now(), expected_actions(Action::Caught));
         QSignalSpy events(&interrupts, &process::Interrupts::interrupted);
         QCOMPARE(interrupts.caught(), 0);
 
         ::raise(signal);
-        QTRY_COMPARE(events.size(), 1);
-        QCOMPARE(events.first().first().toInt(), signal);
+        const QList<int> once = { signal };
+        QTRY_COMPARE(signals_of(events), once);
         QCOMPARE(interrupts.caught(), signal);
-        for (const int each : stop_signals)
-            QCOMPARE(action_of(each), policy == Policy::Run ? Action::Default : Action::Caught);
+        QCOMPARE(actions_now(),
+            expected_actions(policy == Policy::Run ? Action::Default : Action::Caught));
         if (policy == Policy::Run)
             return;
         for (const int each : stop_signals)
             ::raise(each);
         QTest::qWait(20);
-        QCOMPARE(events.size(), 1);
+        QCOMPARE(signals_of(events), once);
         QCOMPARE(interrupts.caught(), signal);
     }
 
@@ -94,9 +130,9 @@
         QSignalSpy events(&interrupts, &process::Interrupts::interrupted);
         ::raise(SIGTERM);
         QCOMPARE(interrupts.caught(), SIGTERM);
-        QCOMPARE(events.size(), 1);
+        QCOMPARE(signals_of(events), QList<int> { SIGTERM });
         QTest::qWait(20);
-        QCOMPARE(events.size(), 1);
+        QCOMPARE(signals_of(events), QList<int> { SIGTERM });
     }
 
     // Started with the signal ignored: Run leaves each of the three ignored; Server only SIGHUP
@@ -113,19 +149,17 @@
         {
             process::Interrupts interrupts(policy);
             QSignalSpy events(&interrupts, &process::Interrupts::interrupted);
-            for (const int each : stop_signals) {
-                QCOMPARE(action_of(each),
-                    each == signal && stays_ignored ? Action::Ignored : Action::Caught);
-            }
+            QCOMPARE(actions_now(),
+                expected_actions(
+                    Action::Caught, signal, stays_ignored ? Action::Ignored : Action::Caught));
             ::raise(signal);
             QTest::qWait(20);
-            QCOMPARE(events.size(), stays_ignored ? 0 : 1);
+            QCOMPARE(signals_of(events), stays_ignored ? QList<int>() : QList<int> { signal });
             QCOMPARE(interrupts.caught(), stays_ignored ? 0 : signal);
         }
-        for (const int each : stop_signals) {
-            QCOMPARE(action_of(each),
-                each == signal || policy == Policy::Server ? Action::Ignored : Action::Default);
-        }
+        QCOMPARE(actions_now(),
+            expected_actions(policy == Policy::Server ? Action::Ignored : Action::Default, signal,
+                Action::Ignored));
     }
 };
 
